The on-screen transient plot and group canvas tests repeat several multi-line steps. The loop that deletes saved transient references stands in both SetUp and TearDown. Two tests each install a counting key query by hand, plot, and take the query away again. The transient and group fixtures each fill in the toolkit's event fields themselves before calling a canvas's event procedure. A change to any of these steps has to be made twice, and the copies can drift apart. Please have each of them written once and shared, with the tests checking exactly what they check today.

Three steps around the `OnScreen` fixture are written out twice. `SetUp` and `TearDown` both run the loop that calls `deleteTransientReference` until it returns 0. Two tests both declare `polls`, install a lambda through `setProgramKeyQuery`, call `plot()` and reset the query with `nullptr`. `pointerEvent` in `OnScreen` and `event` in `GroupCanvas` both assign `eventCode`, `eventButtons`, `eventX` and `eventY` before they call `InvokeProcedure`. None of this is wrong today, but each pair has to stay in step by hand.

The stopped plot is the copy that matters most, because its intent is hidden. A reader has to work out that `polls++ == 3` means "stop once sample 3 exists", which holds because the plot asks its key query after every sample, starting with sample 0. The reset to `nullptr` is also easy to forget in a third copy. The lambda captures the local `polls` by reference, so a query left installed after its scope ends would refer to a dead variable. I put the counter, the plot and the reset into one fixture function, `plotStoppedAt`, which takes the sample number.

With 3 as the argument, the present lines answer false when `polls` is 0, 1 and 2, and true on the fourth question, when it is 3. The test then asserts that `transient.sampleIndex` is 3. `plotStoppedAt(3)` installs the same comparison with `sample` equal to 3, so the run is stopped at the same question. With 30 it answers true on the thirty-first question, which is what the resume test needs for its assertion that `transient.lastSample` is 30. Both assertions stay in the tests, directly after the call, so they also pin down that the helper stops where its name says.

There is one limit to state. A long run asks its key query only every few thousand samples, so counting questions does not give a sample number there. The helper's comment says so, because its name would otherwise invite that use. I considered deriving the answer from `transient.lastSample` instead of a counter, but that would tie the helper to the moment when the run updates its state. The counter is what the tests already rely on.

For the events I add `deliverEvent`, which takes the procedure, the canvas, the code, the buttons and both coordinates. `InvokeProcedure` already accepts a `Procedure` and a `UiObject*`, so the two existing `bind` expressions can be passed on as they are. A template on the member function would also work, but it would hide which handler is bound and save very little. I keep `pointerEvent` and `event` as thin wrappers with their present signatures, so none of their call sites needs to change.

The values that reach the toolkit are the same as before. `pointerEvent(1004, 4, 74)` still sets code 1004, buttons 4, x 74 and the fixed y of 100, and then calls the transient handler on `transientCanvas`. `event('c', 0)` still sets x and y to 0 through the default arguments and calls the group handler on `groupsCanvas`. `GroupCanvas` derives from `OnScreen`, so it can call the protected helper directly.

The reference loop becomes `deleteReferences`, called at the same point in `SetUp`, after `BuildWindows` and before the circuit is replaced, and at the start of `TearDown`, before `ResetObjects`. I keep both calls. Each fixture object probably starts with an empty session, which would make the first call redundant, but removing it is a separate question from sharing the loop. The order around both calls does not change.

This needs no new test, because the program's behaviour does not change and the existing cases already exercise each helper. The resume test runs the stopped plot, and the cursor test runs both the stopped plot and the transient events. The group canvas test runs the shared event delivery with another handler. Every expectation stays as it is, and what should be confirmed is that all of them still pass.

@@ -158,8 +158,7 @@
     mouseSetPresent(true);
     InitGraphics(0, 0);
     BuildWindows("", grMaxX(), grMaxY());
-    while (deleteTransientReference(programSession.references) != 0) {
-    }
+    deleteReferences();
     circuit = Circuit{};
     circuit.netlistBaseName = "lowpass";
     circuit.nodeCount = 3;
@@ -171,28 +170,43 @@
     gridOn = true;
   }
   void TearDown() override {
-    while (deleteTransientReference(programSession.references) != 0) {
-    }
+    deleteReferences();
     ResetObjects();
     grClose();
     keyClear();
+  }
+  void deleteReferences() {
+    while (deleteTransientReference(programSession.references) != 0) {
+    }
   }
   // Plots as "Plot" does and puts the pointer on the canvas.
   void plot() {
     transientPlotAction(transientPlotButton);
     MovePointer(450, 400);
   }
+  // The same with a key that arrives once this sample is computed, which
+  // stops the run there. Not for a long run: it asks for keys less often.
+  void plotStoppedAt(int sample) {
+    int polls = 0;
+    setProgramKeyQuery([&] { return polls++ == sample; });
+    plot();
+    setProgramKeyQuery(nullptr);
+  }
   // A key through the event loop's dispatch, the pointer on the canvas.
   void key(int ch, int scan = 0) {
     keyPush({static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(scan)});
     DispatchEvent(WaitEvent());
   }
-  void pointerEvent(int code, int buttons, int x) {
+  // An event handed straight to a canvas's event procedure.
+  void deliverEvent(Procedure procedure, UiObject* canvas, int code, int buttons, int x, int y) {
     toolkit.eventCode = code;
     toolkit.eventButtons = buttons;
     toolkit.eventX = x;
-    toolkit.eventY = 100;
-    InvokeProcedure(bind<&App::TransientEvent>(*this), transientCanvas);
+    toolkit.eventY = y;
+    InvokeProcedure(procedure, canvas);
+  }
+  void pointerEvent(int code, int buttons, int x) {
+    deliverEvent(bind<&App::TransientEvent>(*this), transientCanvas, code, buttons, x, 100);
   }
   int screenPixel(int x, int y) {
     const Screen& screen = grScreen();
@@ -323,10 +337,7 @@
 }
 
 TEST_F(OnScreen, CursorStopsAtTheSampleReachedAndFollowsTheMiddleButton) {
-  int polls = 0;
-  setProgramKeyQuery([&] { return polls++ == 3; });
-  plot();
-  setProgramKeyQuery(nullptr);
+  plotStoppedAt(3);
   ASSERT_EQ(transient.sampleIndex, 3);
   for (int i = 0; i < 6; ++i) key(0, right);
   EXPECT_EQ(transientPlot.cursorIndex, 3);
@@ -402,10 +413,7 @@
   plot();
   const std::vector<int> whole = canvasPixels();
   transientParameterChanged(amplitudeField);
-  int polls = 0;
-  setProgramKeyQuery([&] { return polls++ == 30; });
-  plot();
-  setProgramKeyQuery(nullptr);
+  plotStoppedAt(30);
   ASSERT_EQ(transient.lastSample, 30);
   EXPECT_NE(canvasPixels(), whole);
   // A stored sample is drawn again, not recomputed.
@@ -483,11 +491,7 @@
     flags.frequencyResponseValid = true;
   }
   void event(int code, int buttons, int x = 0, int y = 0) {
-    toolkit.eventCode = code;
-    toolkit.eventButtons = buttons;
-    toolkit.eventX = x;
-    toolkit.eventY = y;
-    InvokeProcedure(bind<&App::GroupsEvent>(*this), groupsCanvas);
+    deliverEvent(bind<&App::GroupsEvent>(*this), groupsCanvas, code, buttons, x, y);
   }
   // Whether the letter cell of element e shows anything.
   bool cellDrawn(int e) {
